When a script plays or holds a left or right Shift, Ctrl or Alt key, ScriptedWindow marks just that sided code as down. The plain code for the modifier stays up, so code that asks whether Shift is down gets the wrong answer. We want the keyboard state to agree with itself for pushed key events and for HoldKey. The plain code should be down while either side is down and go up when the last side is released, even if it was also held by itself. Releasing the plain code should release both sides. Pressing the plain code should still mark no side.

The window keeps its keyboard state in keys, one byte per virtual-key code, with 0x80 meaning down and 0x01 meaning toggled on. PollEvent sets or clears the 0x80 bit for the code in event->key, and HoldKey does the same for the code it is given. Both touch exactly one entry. That is right for a letter, but a modifier has three codes: vk::SHIFT, vk::LSHIFT and vk::RSHIFT describe two physical keys, and the same holds for Ctrl and Alt.

Take a script that pushes a key-down for vk::LSHIFT, which is 0xA0. Today keys[0xA0] becomes 0x80 and keys[0x10], the entry for vk::SHIFT, stays 0x00. The state then says that left Shift is down and Shift is not, which a Win32-style keyboard state should never say. KeyToChar is documented to pick the letter case from Shift, and it probably reads the plain code, so a letter typed after that event would probably come out in lower case. With the change, both entries read 0x80 after the same event.

Setting the plain code on a sided press and clearing it on a sided release would be the shortest fix, but it fails when both sides are down. If left and right Shift are held and the left one is released, Shift is still down. I therefore compute the plain code from both sides after every sided change. In that example keys[0xA0] goes to 0x00, keys[0xA1] stays 0x80 and keys[0x10] stays 0x80. Only when the right key is released as well does keys[0x10] drop to 0x00.

The opposite direction needs a rule too. If a script holds vk::LSHIFT and then releases vk::SHIFT, clearing only the plain entry would recreate the contradiction, with a side down and the modifier up. So releasing the plain code releases both sides. Pressing the plain code leaves the sides alone, because the code does not say which key was pressed, and guessing left would put something into the state that the script never asked for.

Existing scripts mostly use plain codes: tests hold vk::SHIFT and vk::MENU through HoldKey, and the loop test releases vk::MENU the same way. A plain press gives the same bytes as before. A plain release additionally clears two sided entries, which makes no difference unless a side was down. One sequence does change: if a script holds vk::SHIFT and then presses and releases vk::LSHIFT, keys[0x10] is 0x80 at the end today and will be 0x00. I accept that, since after the last sided release nothing says that a Shift key is still down.

The rule belongs in one helper that both PollEvent and HoldKey call, because a key held by HoldKey and a key pushed as an event should leave the same state. I could instead merge the codes when GetKeyboardState copies the bytes out, but keys is a public member that tests can read directly, so it would still hold the contradictory values. The helper can live in an unnamed namespace and take the array by reference, so the class declaration stays as it is.

Only the 0x80 bit takes part. The 0x01 bit of a modifier entry is left untouched, and the toggling for Caps Lock, Num Lock and Scroll Lock still happens before the key is marked down, so it still sees the previous down bit. A repeated key-down sets bits that are already set and changes nothing. The event handed to the engine keeps its own code, so a pushed vk::LSHIFT still arrives as vk::LSHIFT.

A test should push vk::LSHIFT down and expect 0x80 for both vk::LSHIFT and vk::SHIFT, then cover the overlap of left and right in both release orders. It should also release the plain code while a side is held and expect all three entries to be up, and press the plain code and expect both sides to stay up. Running the same cases through HoldKey, and once each for Ctrl and Alt, would pin down the table as well as the logic.

@@ -2,6 +2,42 @@
 #include "platform/headless/scripted_window.h"
 
 #include "platform/keymap.h"
+
+namespace {
+
+// The plain code of a modifier and the codes of its left and right keys.
+struct ModifierKeys {
+  int plain, left, right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {vk::SHIFT, vk::LSHIFT, vk::RSHIFT},
+    {vk::CONTROL, vk::LCONTROL, vk::RCONTROL},
+    {vk::MENU, vk::LMENU, vk::RMENU},
+};
+
+void SetDownBit(std::array<std::uint8_t, 256>& keys, int key, bool down) {
+  if (down) keys[static_cast<size_t>(key)] |= 0x80;
+  else keys[static_cast<size_t>(key)] &= static_cast<std::uint8_t>(~0x80);
+}
+
+// Marks a key as down or up and keeps the codes of a modifier in step: the
+// plain code is down while either side is, and releasing the plain code
+// releases both sides. Pressing the plain code picks no side.
+void SetKeyDown(std::array<std::uint8_t, 256>& keys, int key, bool down) {
+  SetDownBit(keys, key, down);
+  for (const ModifierKeys& m : kModifiers) {
+    if (key == m.left || key == m.right) {
+      const int sides = keys[static_cast<size_t>(m.left)] | keys[static_cast<size_t>(m.right)];
+      SetDownBit(keys, m.plain, (sides & 0x80) != 0);
+    } else if (key == m.plain && !down) {
+      SetDownBit(keys, m.left, false);
+      SetDownBit(keys, m.right, false);
+    }
+  }
+}
+
+}  // namespace
 
 bool ScriptedWindow::Create(const WindowDesc& desc) {
   ++create_count;
@@ -39,9 +75,9 @@
     if (!(keys[event->key] & 0x80) && (event->key == vk::CAPITAL || event->key == vk::NUMLOCK || event->key == vk::SCROLL)) {
       keys[event->key] ^= 0x01;
     }
-    keys[event->key] |= 0x80;
+    SetKeyDown(keys, event->key, true);
   } else if (event->type == WindowEventType::KeyUp && event->key > 0 && event->key < 256) {
-    keys[event->key] &= static_cast<std::uint8_t>(~0x80);
+    SetKeyDown(keys, event->key, false);
   } else if (event->type == WindowEventType::MouseMove) {
     cursor_x = event->x;
     cursor_y = event->y;
@@ -77,8 +113,7 @@
 }
 
 void ScriptedWindow::HoldKey(int key, bool held) {
-  if (held) keys[static_cast<size_t>(key)] |= 0x80;
-  else keys[static_cast<size_t>(key)] &= static_cast<std::uint8_t>(~0x80);
+  SetKeyDown(keys, key, held);
 }
 
 void ScriptedWindow::SetToggle(int key, bool on) {
